When file 1 has no usable term count and a program keeps more of its terms than the 74967 rows a table holds, the range finding is placed on line 0, as if it concerned the whole file, and blames the mirror images. It should point to the term that would be row 74968 and say that the terms alone are too many, so that the user can find the place.

MIRRORS counts in KEPTBY the terms that each program keeps, and marks a program in STOPS when twice that count exceeds MAXARR. For the first marked program it then looks for the row whose mirror image would be row MAXARR + 1. It starts X at MAXARR - KEPTBY[P] and takes the line of the kept row at which X-- == 0 holds. That is right only while the kept terms themselves fit the table. Above MAXARR, X starts negative and only moves further from zero, so the comparison never succeeds and LINE keeps its initial 0.

A valid count on line 2 cannot exceed MAXARR, but READKEPTTERMS reads a file without a usable count as terms to the end of its text. A file 1 with 80000 terms and a count of 80000 is a natural way to get there: the count is refused as out of range, and the terms are read anyway. In a TFINDING, line 0 means the file as a whole, so the finding loses its place and is sorted ahead of findings on real lines. Its text is misleading as well, because row 74968 is then one of the file's own terms and no mirror image is involved.

Take those 80000 terms, one to a line from line 4, for a program without an order filter that is the first in STOPS. At present X starts at 74967 - 80000 = -5033, and LINE stays 0. With the fix X starts at MAXARR, so the search ends at the kept row with zero-based index 74967, which is line 74971, and the text says that the 80000 terms alone are more than a table holds. With 50000 kept terms X starts at 24967 both before and after, so the line and the mirror-image wording stay as they are.

I considered clamping X to zero, but that would point to the first kept term, which fits the table perfectly well. Returning early for such a file would hide a problem that remains once the count is corrected. Using the position MAXARR follows the meaning of the row number already in the message. The place must be found among the terms that the reported program keeps, since an order filter may drop some in between. The counting loop and the search therefore have to apply the same condition, and I give it one helper so that they cannot drift apart. The search can also end once it has its line.

The edge to pin down is the table size itself. With exactly 74967 kept terms X is 0 and the first kept row is still the one whose mirror image overflows. With 74968 the last kept term is reported instead. A test should cover both sides with a refused count, checking line and text, and also a case where the order filter drops terms before the overflowing one. The choice between an error and a warning still depends on STOPS and SHORTSTOPS, which are computed as before.

@@ -23,6 +23,9 @@
 
 // The order bound program V filters by.
 int FILTERBOUND(const TVARIANT& V) { return MAXORDER != -1000 ? MAXORDER : V.ORDERBOUND; }
+
+// Whether program V keeps a row of order S: any row without an order filter.
+bool KEEPSORDER(const TVARIANT& V, long S) { return !V.ORDERFILTER || S <= FILTERBOUND(V); }
 
 bool AXISOUTSIDE(int E) { return E < -MAXAXIEXP || E > MAXAXIEXP; }
 bool ORDEROUTSIDE(long S) { return S < -128 || S > 127; }
@@ -196,22 +199,31 @@
     for (int P = 0; P < NUMPROGRAMS; ++P) {
       long KEPT = 0;
       for (const TGOODROW& G : ROWS.ALL())
-        KEPT += !PROGRAMTABLE[P].ORDERFILTER || G.ORDER <= FILTERBOUND(PROGRAMTABLE[P]);
+        KEPT += KEEPSORDER(PROGRAMTABLE[P], G.ORDER);
       KEPTBY[P] = KEPT;
       if (2 * KEPT > MAXARR) STOPS |= 1u << P;
     }
     if (STOPS == 0) return;
-    // Reported as the first of the programs that stop reports it: at the
-    // row whose mirror image would be row MAXARR + 1.
+    // Reported for the first of the programs that stop: at the row whose
+    // mirror image would be row MAXARR + 1 or, when the terms alone are
+    // more than a table holds, at the term that would be that row itself
+    // (a file without a count is read to the end of its text).
     int P = 0;
     while ((STOPS & (1u << P)) == 0) ++P;
-    long X = MAXARR - KEPTBY[P], LINE = 0;
-    for (const TGOODROW& G : ROWS.ALL())
-      if (!PROGRAMTABLE[P].ORDERFILTER || G.ORDER <= FILTERBOUND(PROGRAMTABLE[P]))
-        if (X-- == 0) LINE = G.LINE;
+    const long KEPT = KEPTBY[P];
+    const bool TERMSALONE = KEPT > MAXARR;
+    long X = TERMSALONE ? MAXARR : MAXARR - KEPT, LINE = 0;
+    for (const TGOODROW& G : ROWS.ALL()) {
+      if (!KEEPSORDER(PROGRAMTABLE[P], G.ORDER)) continue;
+      if (X-- == 0) {
+        LINE = G.LINE;
+        break;
+      }
+    }
     const std::string WHAT = "row " + std::to_string(MAXARR + 1) + " is outside 1.." + std::to_string(MAXARR) +
-                             ": the file's " + std::to_string(KEPTBY[P]) +
-                             " terms and their mirror images are more than a table holds (pair 2-1)";
+                             ": the file's " + std::to_string(KEPT) +
+                             (TERMSALONE ? " terms alone are more than a table holds"
+                                         : " terms and their mirror images are more than a table holds (pair 2-1)");
     if ((STOPS | SHORTSTOPS) == EVERYPROGRAM)
       ADD({true, LINE, 1, RANGETEXT, WHAT, ""});
     else
